When a check on the dialogs' shared look fails, its message often leaves out what a maintainer needs. The size failure gives the actual size but not the designed one. The title-bar check stops at the first wrong window hint. A clipped-widget entry looks the same whether the widget is too small or sticks out of the form, and a widget without an object name cannot be identified. Make these failures state what was expected and what is wrong, so that one run is enough to understand a broken layout. What passes and what fails must stay the same.

These checks test the right things, but three of their failure messages say too little. Layout results depend on the style and fonts of the machine that runs the tests, so a failure may be hard to reproduce elsewhere. The message is then the main evidence, and it should hold both the expectation and the reason.

The size check compares the form with `clientArea` but prints only the form's width and height. Take a form that comes out at 280x80 against a designed 283x78. Today the message is "280x80", and the reader has to find the designed size of that row to learn that the width is short by 3. With the new text it is "280x80, designed at 283x78". The comparison itself stays as it is, still a lower bound in both directions.

The window hints are checked by five separate `QVERIFY` calls. `QVERIFY` returns from the test function on failure, so a form that has lost its close button and also gained a minimize button reports only the first of the two. The second appears only after the first is fixed and the test is run again. I collect the mismatches in a `QStringList` and verify once that it is empty. For that form the message becomes "WindowCloseButtonHint is missing, WindowMinimizeButtonHint is set". All five hints keep their expected state: title and close button present, and minimize, maximize and context help absent.

For the hints I use a small lambda that takes the flag, its name and whether it is wanted. Giving each `QVERIFY` a message of its own would be less code to think about, but it would still stop at the first mismatch, and that is the larger part of the problem. The clipping check already gathers its offenders and joins them, so the same approach fits here. The name is passed as a string beside the enumerator, which is a slight repetition, but it keeps the output readable without any lookup in Qt's meta-object data.

The clipping message is the most misleading one. A single condition covers two faults: the widget is smaller than `needed`, or its rectangle is not inside the form. The entry always ends in "needs", whichever fault it was. Take a button 140x25 at 200,40 that needs 140x25, in a form of 283x78. It ends at 340, well past the right edge, yet today's entry is "Button1: 140x25 at 200,40, needs 140x25". Every number there looks fine, and the form's width is not mentioned. With the two faults tested separately, the entry ends in "not wholly inside the 283x78 form". A button 75x25 at the same place still ends in "needs 140x25", and a widget with both faults lists both.

An entry also starts with `objectName()`, which is empty for any widget that nobody named, so such a line would begin with a bare colon. I put the class name from the meta-object in front, which gives "QPushButton Button1: ..." for a named button and at least the widget's type for an unnamed one. The class name is useful for named widgets too, since a name such as `Button1` does not say which kind of widget it belongs to.

Splitting the condition must not change which widgets are listed. An entry is added when either fault is found, which is the same disjunction as before, and the comparisons and the `contains` call are the same expressions. The list is still joined with one widget per line. Sizes now appear in several messages, so one small file-local helper, `SizeText`, formats them all in the same width-by-height form that the size check already prints.

Nothing outside these messages has to change, and no dialog behaves differently. The messages appear only on failure, so a passing run does not exercise their wording. To check it, I would temporarily raise a designed size, invert one wanted hint and shrink a widget, then read the output. A permanent test of the message texts would pin wording that nothing else depends on.

@@ -28,6 +28,11 @@
 // Registers the factory type with Qt's meta-type system, which QTest::addColumn and QFETCH need
 // before they can hold it in a data column.
 Q_DECLARE_METATYPE(MakeForm)
+
+// A size as the failure messages write it, for example 283x78.
+static QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 class FormLooksTest : public QObject {
     Q_OBJECT
@@ -79,18 +84,27 @@
     // At least the designed size; larger where the style's buttons or the
     // font's texts need it. The operator cannot resize it.
     QVERIFY2(form->width() >= clientArea.width() && form->height() >= clientArea.height(),
-             qPrintable(QStringLiteral("%1x%2").arg(form->width()).arg(form->height())));
+             qPrintable(QStringLiteral("%1, designed at %2")
+                            .arg(SizeText(form->size()), SizeText(clientArea))));
     // Minimum and maximum both equal to the current size is what keeps the frame fixed.
     QCOMPARE(form->minimumSize(), form->size());
     QCOMPARE(form->maximumSize(), form->size());
     const Qt::WindowFlags flags = form->windowFlags();
     // Title and close button only: minimize, maximize and the context-help button must all be
     // absent.
-    QVERIFY(flags.testFlag(Qt::WindowTitleHint));
-    QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
-    QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
-    QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
-    QVERIFY(!flags.testFlag(Qt::WindowContextHelpButtonHint));
+    // Collected first, so that one failure names every wrong hint.
+    QStringList wrong;
+    const auto expect = [&](Qt::WindowType hint, const char* name, bool wanted) {
+        if (flags.testFlag(hint) != wanted)
+            wrong << (wanted ? QStringLiteral("%1 is missing") : QStringLiteral("%1 is set"))
+                         .arg(QLatin1String(name));
+    };
+    expect(Qt::WindowTitleHint, "WindowTitleHint", true);
+    expect(Qt::WindowCloseButtonHint, "WindowCloseButtonHint", true);
+    expect(Qt::WindowMinimizeButtonHint, "WindowMinimizeButtonHint", false);
+    expect(Qt::WindowMaximizeButtonHint, "WindowMaximizeButtonHint", false);
+    expect(Qt::WindowContextHelpButtonHint, "WindowContextHelpButtonHint", false);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     // Compared with a fresh FormFont() call, so the form must carry exactly that font.
     QCOMPARE(form->font(), FormFont());
 }
@@ -145,16 +159,20 @@
         const QRect inForm(widget->mapTo(form.get(), QPoint(0, 0)), widget->size());
         // A button 75 wide whose longer text now needs 140 is listed, and so is one whose
         // rectangle reaches past the form's right edge.
-        if (widget->width() < needed.width() || widget->height() < needed.height() ||
-            !form->rect().contains(inForm))
-            clipped << QStringLiteral("%1: %2x%3 at %4,%5, needs %6x%7")
+        // The entry tells which of the two it is, or both.
+        QStringList faults;
+        if (widget->width() < needed.width() || widget->height() < needed.height())
+            faults << QStringLiteral("needs %1").arg(SizeText(needed));
+        if (!form->rect().contains(inForm))
+            faults << QStringLiteral("not wholly inside the %1 form").arg(SizeText(form->size()));
+        if (!faults.isEmpty())
+            clipped << QStringLiteral("%1 %2: %3 at %4,%5, %6")
+                           .arg(QLatin1String(widget->metaObject()->className()))
                            .arg(widget->objectName())
-                           .arg(widget->width())
-                           .arg(widget->height())
+                           .arg(SizeText(widget->size()))
                            .arg(inForm.x())
                            .arg(inForm.y())
-                           .arg(needed.width())
-                           .arg(needed.height());
+                           .arg(faults.join(QStringLiteral(", ")));
     }
     // Every offender is joined into the failure message, one per line, so a single run names all
     // the clipped widgets.
